The Arithmetic module spells out the same per-formula work more than once. The Result and Formula register tables each carry their own copy of the loop that numbers registers from 1. The factory initialiser and the step each write a result value and its time stamp by hand. The step also mixes source reading and status encoding into its control flow, which makes it hard to follow. Please put each of these rules in one place, so that a later correction cannot reach one copy and miss another. Register declarations, stored values, availability and time stamps must stay exactly as they are.

The duplication starts in the register tables. `kOutputs` and `kSetups` are both built by an immediately invoked lambda that creates an array of `RegisterDecl`, loops `k` over `ART_FORMULAS`, wraps a declaration in `MODHELP_numbered` with `static_cast<uint16_t>(k + 1)`, and returns the array. Only the declaration in the middle differs: `MODHELP_numeric` for the results and `MODHELP_string` for the formula texts. The comment that explains the column layout and the `k + 1` stands only in the first copy, although it holds for both.

The second repetition is the pair of writes that makes up a result. `ART_Factory_Init` sets `ART_Output[i][k]` to 0.0f and then sets `ART_UpdateTime[i][k]` to `TimeStamp{0, 0}`. The step writes the same two cells at the end of its evaluation block, with the status handling in between. A result and its time belong together, and today nothing but habit keeps the two places in agreement.

The third problem is one of reading more than of repetition. Inside the enabled branch, the step builds the eight `ArtValue` sources, calls `ART_Engine`, and then encodes each status into an output cell. The call to the engine is the point of that branch, yet it sits between two loops full of detail. Both loops carry ordering rules that matter, and those rules are easier to keep when each one lives in a function with a single job.

For the tables I add a constexpr function template, `declare_registers`, which takes a callable and owns the array, the loop and the numbering. Each table then passes a lambda that receives `k` and returns the unnumbered declaration. The lambdas capture nothing, because the handle blocks and the state arrays are at namespace scope. A lambda whose body qualifies is implicitly constexpr, so both tables can remain constexpr objects with the same type.

I considered one loop that fills both tables at once, for example by returning a pair. That would tie together two arrays that are otherwise independent, and the names `kOutputs` and `kSetups` would have to be unpacked again. A macro would also remove the repetition, but it would hide a type error in the declaration that the template reports directly. A callable keeps each table readable as a description of its own register.

For the results I add `store_result`, which takes the instance, the formula index, an `ArtValue` and a time. It chooses the number to store: the value itself when the status is `ART_VALID`, otherwise the status converted to float. It then calls `AnyData_Set_Float` once, marks the cell not available if the status is not valid, and sets the time. The present step has a `AnyData_Set_Float` call in each branch, so this form is also shorter than a plain move of the loop body.

The order inside that function is the part that must not change. Setting a float is how a result becomes available again, as the present comment says, so `MODHELP_not_available` has to come after it. Were the two calls swapped, a failed formula would show its status code as though it were a proper result. I keep that reason as a comment next to the call, because the single `AnyData_Set_Float` makes the dependency less obvious than two branches did.

Take a formula that divides by zero. Its result has status `ART_DIVISION_BY_ZERO`, which is 2. The present step goes into the else branch, stores 2.0, marks the cell not available and stamps it with `now`. Under the new code `valid` is false, so the number chosen is 2.0, the cell is then marked not available, and the time is `now`. For a valid result of 7.5, both forms store 7.5, leave the cell available and set the same time.

The factory initialiser fits the same function. Passing `ArtValue{0.0f, ART_VALID}` and `TimeStamp{0, 0}` stores 0.0f, skips the not available mark and writes the zero time, which is what the two present statements do. The comment above them stays true: the factory value is a plain 0, and it is power-up that marks the results not available. `initialize_AST` still follows in the same loop pass.

It is tempting to send `ART_Set_Result_Outputs_To_Not_Available` through `store_result` too, but that would be wrong. The header promises that this function keeps the value slots, whereas `store_result` always writes a number. The last good number would be replaced by a status code on every reset. The function is also called from `modules/artmap.cpp`, so I leave it alone and accept that it has its own loop.

The source loop moves into `read_sources`, which returns an `ArtInputs` by value. I keep the condition as it stands, including the order in which the null test comes before `MODHELP_is_available`, since that function dereferences the cell. An unlinked source with handle 0 whose cell reads as 0 still becomes the value 0 with `ART_NOT_AVAILABLE`. A source with a null value pointer still becomes 0.0f with the same status. A linked source that holds 3.5 still becomes 3.5 with `ART_VALID`.

I keep `sources` as a named constant in the step, so the `ART_Engine` call reads as before and the array clearly outlives it. The comment about the history advancing only when the engine is called also stays beside that call, because it explains the control flow and not the encoding. The enabled branch then has three stages: read, evaluate, store. All sources are still read before the engine runs, and all results are still stored after it.

All three helpers go into the unnamed namespace, so no header changes and nothing new becomes visible to other files. `store_result` stands beside `engine_reset`, which does comparable work on an instance's state, and `read_sources` closes the namespace after the tree rebuilding. Neither helper takes the time itself: the step passes its own `now`, so the eight results of one evaluation still share one time stamp.

A test should pin down the behaviour that the shared code now decides. After the factory initialiser, each result should be an available 0 with time {0, 0}. After a step with one failing and one valid formula, the failing result should be not available with its status code in the slot, the valid one available, and both should carry the same time. For the tables, the first Result and the first Formula should be numbered 1 and the last ones `ART_FORMULAS`; existing catalogue checks probably cover part of this, which still has to be checked.

@@ -45,28 +45,40 @@
 constexpr std::array<uint16_t, 5> kResultBlocks = {0x5B3C, 0x488C, 0x4A72, 0x4BFC, 0xB54D};
 constexpr std::array<uint16_t, 5> kFormulaBlocks = {0x1305, 0x5052, 0x519F, 0x5231, 0x9A9D};
 
-constexpr std::array<RegisterDecl, ART_FORMULAS> kOutputs = [] {
+// One numbered declaration per formula; make(k) describes the register of formula k (0-based). The
+// state is stored by instance first, so make gives each register a column: entry k of every
+// instance.
+template <typename Make>
+constexpr std::array<RegisterDecl, ART_FORMULAS> declare_registers(Make make) {
   std::array<RegisterDecl, ART_FORMULAS> d{};
-  // The state is stored by instance first, so each register is given a column: entry k of every
-  // instance. Register numbers count from 1, hence k + 1.
-  for (int k = 0; k < ART_FORMULAS; ++k)
-    d[k] = MODHELP_numbered(
-        MODHELP_numeric(5, runs_of(kResultBlocks, k), MODHELP_column(ART_Output, k), MODHELP_column(ART_UpdateTime, k)),
-        static_cast<uint16_t>(k + 1));
+  // Register numbers count from 1, hence k + 1.
+  for (int k = 0; k < ART_FORMULAS; ++k) d[k] = MODHELP_numbered(make(k), static_cast<uint16_t>(k + 1));
   return d;
-}();
-constexpr std::array<RegisterDecl, ART_FORMULAS> kSetups = [] {
-  std::array<RegisterDecl, ART_FORMULAS> d{};
-  for (int k = 0; k < ART_FORMULAS; ++k)
-    d[k] = MODHELP_numbered(MODHELP_string(4, runs_of(kFormulaBlocks, k), MODHELP_column(ART_Formulas, k),
-                                           ART_FORMULA_SIZE, "", MODHELP_text_column(ART_FormulaText, k)),
-                            static_cast<uint16_t>(k + 1));
-  return d;
-}();
+}
+constexpr std::array<RegisterDecl, ART_FORMULAS> kOutputs = declare_registers([](int k) {
+  return MODHELP_numeric(5, runs_of(kResultBlocks, k), MODHELP_column(ART_Output, k),
+                         MODHELP_column(ART_UpdateTime, k));
+});
+constexpr std::array<RegisterDecl, ART_FORMULAS> kSetups = declare_registers([](int k) {
+  return MODHELP_string(4, runs_of(kFormulaBlocks, k), MODHELP_column(ART_Formulas, k), ART_FORMULA_SIZE, "",
+                        MODHELP_text_column(ART_FormulaText, k));
+});
 
 ModuleInput& input(uint16_t i, std::size_t which) { return ART_Input[i][which]; }
 
 void engine_reset(uint16_t i) { ART_Engine_Reset(&ART_Previous_Inputs[i], &ART_Previous_Results[i]); }
+
+// Writes the result of formula k (0-based) together with its time.
+void store_result(uint16_t i, int k, const ArtValue& r, const TimeStamp& time) {
+  AnyData& out = ART_Output[i][k];
+  const bool valid = r.status == ART_VALID;
+  // A failed formula stores its status as the number: a division by zero stores 2.0.
+  AnyData_Set_Float(&out, valid ? r.value : static_cast<float>(r.status));
+  // Only after the number is set, since setting a float is also how a result becomes available
+  // again.
+  if (!valid) MODHELP_not_available(&out);
+  ART_UpdateTime[i][k] = time;
+}
 
 // Each tree rebuilt from its stored text; a text that no longer parses
 // leaves its formula blank.
@@ -79,6 +91,20 @@
     const auto* text = static_cast<const char*>(AnyData_CastTo_VoidPtr(&ART_Formulas[i][k]));
     if (text != nullptr) ART_AST_parse(text, &tree, ART_Exception_String[i], k);
   }
+}
+
+// The eight sources as the engine takes them, each with its status.
+ArtInputs read_sources(uint16_t i) {
+  ArtInputs sources{};
+  for (int n = 0; n < ART_INPUTS; ++n) {
+    const ModuleInput& s = input(i, ART_IN_SOURCE_1 + n);
+    // The null test must stay ahead of MODHELP_is_available. An unlinked source counts as
+    // missing even if its value reads as a proper 0.
+    const bool missing = s.handle == 0 || s.value == nullptr || !MODHELP_is_available(s.value);
+    sources[n] = ArtValue{s.value != nullptr ? AnyData_CastTo_Float(s.value) : 0.0f,
+                          static_cast<uint8_t>(missing ? ART_NOT_AVAILABLE : ART_VALID)};
+  }
+  return sources;
 }
 
 }  // namespace
@@ -94,8 +120,7 @@
     for (int k = 0; k < ART_FORMULAS; ++k) {
       // The factory value is a plain 0 with time {0, 0}; ART_PowerUp_Init is what marks the
       // results not available.
-      AnyData_Set_Float(&ART_Output[i][k], 0.0f);
-      ART_UpdateTime[i][k] = TimeStamp{0, 0};
+      store_result(i, k, ArtValue{0.0f, ART_VALID}, TimeStamp{0, 0});
       initialize_AST(&ART_astStorage[i][k]);
     }
     engine_reset(i);
@@ -146,33 +171,12 @@
   // With CalcNow unlinked (handle 0) every enabled step evaluates; once it is linked, only steps
   // with a pulse do.
   if (enable != 0 && (calc_now || input(i, ART_IN_CALC_NOW).handle == 0)) {
-    ArtInputs sources{};
-    for (int n = 0; n < ART_INPUTS; ++n) {
-      const ModuleInput& s = input(i, ART_IN_SOURCE_1 + n);
-      // The null test must stay ahead of MODHELP_is_available. An unlinked source counts as
-      // missing even if its value reads as a proper 0.
-      const bool missing = s.handle == 0 || s.value == nullptr || !MODHELP_is_available(s.value);
-      sources[n] = ArtValue{s.value != nullptr ? AnyData_CastTo_Float(s.value) : 0.0f,
-                            static_cast<uint8_t>(missing ? ART_NOT_AVAILABLE : ART_VALID)};
-    }
+    const ArtInputs sources = read_sources(i);
     ArtResults results{};
     // This call also advances the history. Steps held back by Enable or CalcNow never get here, so
     // Pn(k) counts evaluations and not seconds.
     ART_Engine(sources, &results, &ART_Previous_Inputs[i], &ART_Previous_Results[i], &ART_astStorage[i]);
-    for (int k = 0; k < ART_FORMULAS; ++k) {
-      AnyData& out = ART_Output[i][k];
-      const ArtValue r = results[k];
-      if (r.status == ART_VALID) {
-        AnyData_Set_Float(&out, r.value);
-      } else {
-        // The status is stored as the number and the result is then marked not available: a
-        // division by zero stores 2.0 first. The order matters, since setting a float is also how
-        // the valid branch makes a result available again.
-        AnyData_Set_Float(&out, static_cast<float>(r.status));
-        MODHELP_not_available(&out);
-      }
-      ART_UpdateTime[i][k] = now;
-    }
+    for (int k = 0; k < ART_FORMULAS; ++k) store_result(i, k, results[k], now);
   }
   // Acts only on the step where Enable goes from on to off. The history is cleared, while the
   // results keep their last values.
